The table's handling of claims repeats itself. A claim outside the current offer is refused by the same test and message in both the turn answer and the discard answer. A robot's peng and the client's chi, peng and exposed kong also each spell out the tiles leaving the hand, the new meld and the discard leaving the river. A rule corrected in one copy can easily be missed in another. Please state the offer check once, and give those four melds one shared piece of bookkeeping. Accepted claims, refusal texts, frames and notes must stay as they are.

The client can answer two kinds of offer with a claim: one on its own turn and one on another seat's discard. `OnMove` picks `OnTurnAnswer` or `OnClaimAnswer` from `awaiting_`, and each of them opens by testing `offerMask_ & m.value` and building the same refusal text. Nothing in that test depends on which offer is open, because both read the same member. It belongs one step earlier, where the two paths are still one.

The second repetition is in what happens to the tiles. When a discard is melded, three things must change together: some tiles leave the concealed hand, a meld is recorded, and the discarder's entry in `rivers_` goes down by one. `RobotPengs` does this by hand, and so do the chi, peng and exposed kong cases of `OnClaimAnswer`. If one copy lost its river decrement, the claim would still look right at that moment, but the count of discards lying in front of that seat would be one too high. The restore frames are meant to report that count, so the mistake would probably only surface later, in a restored table.

For the offer check, I let the claim case of `OnMove` first refuse a claim in any other state with `unexpected()`, then test the mask, and then dispatch. The order matters. `offerMask_` can hold an old value after an offer has been answered, so testing it first could produce the offer message where the caller now gets the message about the awaited state.

The alternative is a small function that formats the refusal and is called from both handlers. That would share the text but leave two tests to keep in step. With the check in `OnMove`, the handlers can rely on it, and the comments above them should say so, since they currently describe the check as their own. The `default` branches in both handlers stay untouched: an action can pass the mask test in principle and still have no case there.

For the melds, the announced tiles already contain what is needed. In a chi, the first two values come from the hand and the third is the discard. In a peng, all three values are the same tile and two of them come from the hand. In an exposed kong, three come from the hand, and the meld still records three tiles. So one function, `MeldDiscard`, can take the announced tiles and a count, remove the first `fromHand` of them, append the meld and decrement the river. No branch on the kind of meld is needed.

I make it a free function that receives the hand and the river counter by reference. A member function would need a declaration in the class header, and the operation needs nothing else from the table. Sending the frame and writing the note stay with the callers, because the robot sends its claim after a pause and its note uses the seat's name, while the client's cases have their own wording. Pulling those in would add parameters without removing much.

The three-equal-tiles test also exists twice: as the `threeOf` lambda in the discard answer and as two inequalities in the concealed kong. The lambda takes a tile argument, although the peng and kong cases both pass `t`. I replace both forms with `IsTriple`. In the concealed kong, `t` is itself `m.tiles[2]`, so the extra comparison of the third value is always true and the condition accepts exactly the same moves. The removal of four tiles in that case stays where it is, since no discard is involved and no river changes.

Take an open offer with `offerMask_` 9 and a claim whose `m.value` is 16. The bitwise and is 0, so today whichever handler is called returns "the claim 16 on an offer of 9". Under the new code `OnMove` returns that same text before either handler runs. If the table awaits a discard instead, the same claim gets the `unexpected()` text both before and after, whatever the mask holds.

Now take an exposed kong where the client holds three of the offered tile and the discarder's river count is 4. Today the loop removes three tiles, the meld gets `{t, t, t}` and the count becomes 3. With `MeldDiscard` and a `fromHand` of 3, the removals are `tiles[0]`, `tiles[1]` and `tiles[2]`, all equal to `t` because `IsTriple` has passed, and the count again becomes 3. For a peng the same function removes two tiles, so a third copy stays in the hand, as it does now.

The chi needs the most care, because a robot's peng goes before it. `RobotPengs` has to run before the client's hand is touched, and it returns early when a robot takes the tile. I keep `MeldDiscard` after that call, so a chi that loses to a peng leaves the client's hand alone and the river is decremented once, by the robot. The client's win on a discard also takes a tile from the river but records no meld. It therefore keeps its own decrement and just uses the local `river` reference, which names the same element of `rivers_`.

Other claims by robots, such as a chi or an exposed kong, are handled in a separate source and probably keep bookkeeping of their own. I leave them alone. Whether they could share the same function later still has to be checked, and it would need a declaration that both sources can use.

The existing hand table tests feed client frames through `Receive`, which is the right level for this. They should pin the refusal text for an unoffered claim in each of the two answering states, and the awaited-state text for a claim made at any other time. For the melds, a useful case checks the concealed tiles and the recorded meld after a chi, a peng and an exposed kong. The river counts can probably be checked through a restore that follows a claim. A chi overtaken by a robot's peng deserves its own case, since it is the one path where the order of the calls decides the outcome.

@@ -42,6 +42,20 @@
 constexpr double kWatchedDiscardSeconds = 1.2;
 constexpr double kWatchedClaimSeconds = 2.2;
 constexpr double kRestoreSeconds = 1.5;
+
+// Whether all three announced tiles are `t`.
+bool IsTriple(const std::array<Tile, 3>& tiles, Tile t) {
+  return tiles[0] == t && tiles[1] == t && tiles[2] == t;
+}
+
+// Melds a claimed discard: the first `fromHand` of the announced tiles leave the hand, and the
+// discard leaves the river it lies in (`river` counts that seat's discards).
+void MeldDiscard(PlayerHand& hand, int& river, MeldKind kind, const std::array<Tile, 3>& tiles,
+                 size_t fromHand) {
+  for (size_t i = 0; i < fromHand; ++i) hand.Remove(tiles[i]);
+  hand.melds.push_back({kind, tiles});
+  --river;
+}
 
 }  // namespace
 
@@ -173,9 +187,13 @@
       if (awaiting_ == Awaiting::Done && handNumber_ == options_.coinsShortHand) return "";
       return awaiting_ == Awaiting::Ready ? OnReady() : unexpected();
     case Kind::Claim:
-      if (awaiting_ == Awaiting::TurnAnswer) return OnTurnAnswer(m);
-      if (awaiting_ == Awaiting::ClaimAnswer) return OnClaimAnswer(m);
-      return unexpected();
+      if (awaiting_ != Awaiting::TurnAnswer && awaiting_ != Awaiting::ClaimAnswer)
+        return unexpected();
+      // Either answer must be one of the offered bits.
+      if ((offerMask_ & m.value) == 0)
+        return "the claim " + std::to_string(m.value) + " on an offer of " +
+               std::to_string(offerMask_);
+      return awaiting_ == Awaiting::TurnAnswer ? OnTurnAnswer(m) : OnClaimAnswer(m);
     case Kind::Discard:
       if (awaiting_ == Awaiting::TurnAnswer)
         return "a discard before the own turn's offer was answered (the pass comes first)";
@@ -449,11 +467,8 @@
   for (int k = 1; k <= 3; ++k) {
     const int seat = (discarder + k) % 4;
     if (IsClient(seat) || !RobotTakesPeng(HandOf(seat), tile, wild_, rng_)) continue;
-    PlayerHand& hand = HandOf(seat);
-    hand.Remove(tile);
-    hand.Remove(tile);
-    hand.melds.push_back({MeldKind::Peng, {tile, tile, tile}});
-    --rivers_[static_cast<size_t>(discarder)];
+    MeldDiscard(HandOf(seat), rivers_[static_cast<size_t>(discarder)], MeldKind::Peng,
+                {tile, tile, tile}, 2);
     Send(frames_.Claim(Bit(seat), ActPeng, tile, tile, tile), options_.robotSeconds);
     Note(Name(seat) + " pengs " + TileName(tile));
     DiscardBy(seat, ChooseRobotDiscard(seat), options_.robotSeconds);
@@ -472,12 +487,10 @@
   BeginTurn((discarder + 1) % 4, true, false);
 }
 
-// The answer must be one of the offered bits. A pass moves on to the discard, and both kongs draw
-// their replacement from the tail.
+// OnMove has checked that the answer was offered. A pass moves on to the discard, and both kongs
+// draw their replacement from the tail.
 std::string HandTable::OnTurnAnswer(const ClientMove& m) {
   PlayerHand& hand = HandOf(client_);
-  if ((offerMask_ & m.value) == 0)
-    return "the claim " + std::to_string(m.value) + " on an offer of " + std::to_string(offerMask_);
   const Tile t = m.tiles[2];
   switch (m.value) {
     case ActPass:
@@ -485,7 +498,7 @@
       return "";
     case ActAnGang:
       // A concealed kong needs all three values equal to the tile and four of it in hand.
-      if (m.tiles[0] != t || m.tiles[1] != t || hand.Count(t) != 4)
+      if (!IsTriple(m.tiles, t) || hand.Count(t) != 4)
         return "a concealed kong of " + TileName(t) + " without four in hand";
       for (int i = 0; i < 4; ++i) hand.Remove(t);
       hand.melds.push_back({MeldKind::AnGang, {t, t, t}});
@@ -523,17 +536,13 @@
   }
 }
 
-// The claim must be one of the offered bits and refers to the tile and discarder stored with the
-// offer.
+// OnMove has checked that the claim was offered. It refers to the tile and discarder stored with
+// the offer.
 std::string HandTable::OnClaimAnswer(const ClientMove& m) {
   PlayerHand& hand = HandOf(client_);
-  if ((offerMask_ & m.value) == 0)
-    return "the claim " + std::to_string(m.value) + " on an offer of " + std::to_string(offerMask_);
   const Tile t = offered_;
   const int from = discarder_;
-  const auto threeOf = [&](Tile x) {
-    return m.tiles[0] == x && m.tiles[1] == x && m.tiles[2] == x;
-  };
+  int& river = rivers_[static_cast<size_t>(from)];
   switch (m.value) {
     case ActPass:
       // On a pass the robots get their chance at the discard.
@@ -550,32 +559,25 @@
         return "a chi of " + TileNames({m.tiles[0], m.tiles[1], t}) + " the hand cannot make";
       // A robot's peng goes before a chi.
       if (RobotPengs(from, t)) return "";
-      hand.Remove(m.tiles[0]);
-      hand.Remove(m.tiles[1]);
-      hand.melds.push_back({MeldKind::Chi, m.tiles});
-      --rivers_[static_cast<size_t>(from)];
+      MeldDiscard(hand, river, MeldKind::Chi, m.tiles, 2);
       Send(frames_.Claim(Bit(client_), ActChi, m.tiles[0], m.tiles[1], t));
       Note("the client chis " + TileNames({m.tiles[0], m.tiles[1], t}));
       OfferTurn(false);
       return "";
     }
     case ActPeng:
-      // threeOf requires all three values to be the discard, and the hand must hold at least two
-      // of it (three for the exposed kong below).
-      if (!threeOf(t) || hand.Count(t) < 2) return "a peng that is not of the discard";
-      hand.Remove(t);
-      hand.Remove(t);
-      hand.melds.push_back({MeldKind::Peng, {t, t, t}});
-      --rivers_[static_cast<size_t>(from)];
+      // All three values must be the discard, and the hand must hold at least two of it (three
+      // for the exposed kong below).
+      if (!IsTriple(m.tiles, t) || hand.Count(t) < 2) return "a peng that is not of the discard";
+      MeldDiscard(hand, river, MeldKind::Peng, m.tiles, 2);
       Send(frames_.Claim(Bit(client_), ActPeng, t, t, t));
       Note("the client pengs " + TileName(t));
       OfferTurn(false);
       return "";
     case ActMingGang:
-      if (!threeOf(t) || hand.Count(t) < 3) return "an exposed kong that is not of the discard";
-      for (int i = 0; i < 3; ++i) hand.Remove(t);
-      hand.melds.push_back({MeldKind::MingGang, {t, t, t}});
-      --rivers_[static_cast<size_t>(from)];
+      if (!IsTriple(m.tiles, t) || hand.Count(t) < 3)
+        return "an exposed kong that is not of the discard";
+      MeldDiscard(hand, river, MeldKind::MingGang, m.tiles, 3);
       Send(frames_.Claim(Bit(client_), ActMingGang, t, t, t));
       Note("the client kongs " + TileName(t));
       BeginTurn(client_, true, true);
@@ -584,7 +586,7 @@
       // The won tile joins the hand, and kongDraw_ is cleared because a win on a discard is not a
       // kong draw.
       hand.Add(t);
-      --rivers_[static_cast<size_t>(from)];
+      --river;
       Send(frames_.Claim(Bit(client_), ActHu, 0, 0, 0));
       Note("the client wins on " + TileName(t) + " from " + Name(from));
       kongDraw_ = false;
